The day log and the hourly summary take one piece of text for the day, and it works only as the beginning of a stamp. A week that crosses a month boundary cannot be asked for in one call, and a client that wants today must work out the local date itself, which can differ from the date SQL stamps the entries with. Let both accept `today`, `today-N` for N days back (up to 36500), and a span `FROM..TO` that includes both ends, where either end may be left out. Plain dates and month prefixes must return what they return now.

Both `list_activity_for_day` and `list_hourly_activity` turn their `date` argument into a LIKE pattern with `day_pattern`, which appends a percent sign, and then select on `timestamp LIKE ?1`. That covers a day, a month or a year, because each of those is a common beginning of the stamps. It cannot express anything that lacks a common beginning, and it treats a word such as `today` as literal text.

The span is the more obvious gap. Take `2024-02-26..2024-03-03`, a week that crosses the end of February. At present the pattern becomes `2024-02-26..2024-03-03%`, which no stamp begins with, so the result is empty. A client has to make seven calls and join them, and for the hourly summary it also has to add up the sums of each hour itself.

The relative day matters for a subtler reason. `local_today` asks SQL for the date with `'now', 'localtime'`, and the stamps come from that same clock, which a test can pin. A client that computes the date on its own may use another time zone or clock, or may cross midnight at a different moment. If the backend resolves `today`, the question and the stamps agree on the calendar.

I keep the function signatures and extend what the text may say. The commands pass `date` straight through to these two functions, so new forms inside the string reach them without any other file having to change. A separate pair of functions for spans would need new declarations and new commands, and it would duplicate two queries that differ from the present ones only in their condition.

The grammar stays small. `today` means zero days back and `today-N` means N days back, so `yesterday` needs no word of its own. Two dots separate the ends of a span, and each end can be a plain date, a shorter prefix such as a month, or one of the relative forms. The last seven days including today are then `today-6..today`. None of these texts can begin a stamp of the form YYYY-MM-DDTHH:MM:SS, so no useful request changes its meaning.

For the relative form I want a strict parser. The text must start with `today`, followed by nothing or by a hyphen and a complete decimal number. `std::from_chars` is already the tool this file uses for integers, and it accepts a leading minus sign, so `today--5` would parse as -5. I therefore reject negative values explicitly. `today-` and `today-5x` also fail, the first because there are no digits and the second because characters are left over.

N also needs an upper bound. SQLite's `date` gives NULL when the result leaves its supported range, and reading NULL as a string would turn an odd request into an error about column types. A limit of 36500 days, about a hundred years, stays well inside that range. Text beyond the limit is not recognised as a relative day and is handled like any other text, so `today-36501` on its own matches no stamp, just as it does now.

Midnight deserves care. If each end of `today-6..today` asked for the current date separately, midnight could pass between the two queries and the span would cover eight days. So I read `local_today` once per call and compute both ends from that value with `date(?1, ?2)`. This costs one short query even for a plain date, which I accept in exchange for a single straightforward path. The arithmetic works on the calendar date, so a daylight saving change does not affect it.

For the condition, a plain or relative day keeps the LIKE pattern, including the effect of `%` and `_` as wildcards. Replacing LIKE with a comparison of beginnings would be tidier, but it would silently change those requests. In a span the ends are compared as ordinary characters, since wildcards have no meaning in an ordering. One SQL condition covers both cases: when the pattern is bound as NULL, the span applies.

The span compares only as much of the stamp as the end is long. For `2024-03-03` as the last day, the stamp `2024-03-03T23:10:00` is cut to ten characters and equals the end, so the whole last day is included. Comparing the full stamp with the end would drop it, because a longer string sorts after its own beginning. The same rule makes `2024-02..2024-03` cover both months completely.

An end that is left out needs no branch of its own. Its length is 0, the cut stamp is the empty string, and the empty string is both at least and at most itself. So `2024-03-01..` runs from that day onwards, `..today` runs up to the end of today, and `..` alone selects the whole log. If the ends are reversed, no stamp satisfies both comparisons and the result is empty rather than an error.

A worked example for the relative form: if the local date is 2024-03-05, `today-6` currently becomes the pattern `today-6%` and finds nothing. With the new rule, six days are subtracted, giving 2024-02-28 because 2024 is a leap year, and the pattern becomes `2024-02-28%`. For a plain `2024-03` the pattern remains `2024-03%`, exactly as before.

In a span I do not check that an end is a real date. A word the parser does not know is compared as text, and letters sort after digits, so an unknown word as the first end gives an empty result, while as the last end it sets no upper limit. Refusing such text would be the first validation error in functions that today answer unknown text with an empty list, so I leave that policy as it is. The declaration's description of `date` as a prefix still holds for any text outside the new forms, and I document those forms beside the helper that reads them.

Tests should pin the clock and check `today` and `today-1` against entries on both sides of midnight, and then a span across a month boundary with an entry late on the last day and one early on the following day. They should also cover each open end, reversed ends, `today--5` and `today-36501` returning nothing, and a month prefix still working. For the hourly summary, two entries at the same hour on different days of a span should end up in one group, because the rows are ordered by hour and the grouping loop only sees the hour.

@@ -41,6 +41,26 @@
 // get_int64_clamped): a value SQLite stored as a REAL is its clamped integer.
 using Count = sql::ClampedInt64;
 
+// How far back "today-N" reaches: about a hundred years, well inside the range
+// of SQLite's date().
+constexpr std::int64_t kMaxDaysBack = 36500;
+
+// The N of "today-N", and 0 for "today" itself; nothing for any other text.
+std::optional<std::int64_t> parse_days_back(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (text.substr(0, kToday.size()) != kToday) return std::nullopt;
+    text.remove_prefix(kToday.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t days = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars takes a sign of its own: "today--5" is no day.
+    if (days < 0 || days > kMaxDaysBack) return std::nullopt;
+    return days;
+}
+
 Result<std::string> local_today(sql::Database& db) {
     return db.query_value<std::string>("SELECT strftime('%Y-%m-%d', 'now', 'localtime')");
 }
@@ -68,7 +88,49 @@
                       std::move(chapters), typed.value};
 }
 
-std::string day_pattern(std::string_view date) { return std::string(date) + "%"; }
+// "today" and "today-N" as the YYYY-MM-DD they mean, counted from `today`; any
+// other text as it is.
+Result<std::string> resolve_day(sql::Database& db, std::string_view text, const std::string& today) {
+    const std::optional<std::int64_t> days_back = parse_days_back(text);
+    if (!days_back) return std::string(text);
+    return db.query_value<std::string>("SELECT date(?1, ?2)", today, fmt::format("-{} days", *days_back));
+}
+
+// Which entries a `date` argument selects; bound to kStampMatches in the order
+// of the members.
+struct StampFilter {
+    std::optional<std::string> pattern;  // for LIKE; without one the span counts
+    std::string first;                   // the ends of the span, both included;
+    std::string last;                    // an empty end is open
+};
+
+// Reads a `date` argument:
+//   "2024-03-05", "2024-03"   stamps starting with it (% and _ are wildcards)
+//   "today", "today-N"        the local day, or the one N days before it
+//   "FROM..TO"                from FROM to the end of TO; each end is a text as
+//                             above (without wildcards) or left out
+// Ends in the wrong order select nothing.
+Result<StampFilter> stamp_filter(sql::Database& db, std::string_view date) {
+    constexpr std::string_view kSpanMark = "..";
+    // Fixed once: both ends count from the same day even when midnight passes
+    // between the statements.
+    const std::string today = QWL_TRY(local_today(db));
+    const std::size_t mark = date.find(kSpanMark);
+    if (mark == std::string_view::npos) {
+        std::string day = QWL_TRY(resolve_day(db, date, today));
+        return StampFilter{day + "%", std::string(), std::string()};
+    }
+    std::string first = QWL_TRY(resolve_day(db, date.substr(0, mark), today));
+    std::string last = QWL_TRY(resolve_day(db, date.substr(mark + kSpanMark.size()), today));
+    return StampFilter{std::nullopt, std::move(first), std::move(last)};
+}
+
+// The condition for a StampFilter. A stamp is compared only over the length of
+// each end, so the last day (or month) of a span counts in full.
+constexpr const char* kStampMatches =
+    "(timestamp LIKE ?1\n"
+    "        OR (?1 IS NULL AND substr(timestamp, 1, length(?2)) >= ?2\n"
+    "            AND substr(timestamp, 1, length(?3)) <= ?3))";
 
 }  // namespace
 
@@ -260,11 +322,12 @@
 }
 
 Result<std::vector<WritingActivityEntry>> list_activity_for_day(sql::Database& db, std::string_view date) {
+    const StampFilter filter = QWL_TRY(stamp_filter(db, date));
     return db.query_map<WritingActivityEntry>(
-        "SELECT id, timestamp, chapter_id, chapter_words, manuscript_words, words_delta\n"
-        "    FROM writing_activity\n"
-        "    WHERE timestamp LIKE ?1\n"
-        "    ORDER BY timestamp ASC",
+        std::string("SELECT id, timestamp, chapter_id, chapter_words, manuscript_words, words_delta\n"
+                    "    FROM writing_activity\n"
+                    "    WHERE ") +
+            kStampMatches + "\n    ORDER BY timestamp ASC",
         [](const sql::Statement& st) -> Result<WritingActivityEntry> {
             auto [id, stamp, chapter, chapter_words, manuscript_words, delta] =
                 QWL_TRY((sql::read_row<std::int64_t, std::string, std::optional<std::int64_t>, Count, Count, Count>(
@@ -272,7 +335,7 @@
             return WritingActivityEntry{id,          std::move(stamp),       chapter,
                                         chapter_words.value, manuscript_words.value, delta.value};
         },
-        day_pattern(date));
+        filter.pattern, filter.first, filter.last);
 }
 
 Result<std::vector<HourlyActivity>> list_hourly_activity(sql::Database& db, std::string_view date) {
@@ -282,16 +345,17 @@
     struct Row {
         std::int64_t hour = 0, delta = 0;
     };
+    const StampFilter filter = QWL_TRY(stamp_filter(db, date));
     auto rows = QWL_TRY(db.query_map<Row>(
-        "SELECT CAST(strftime('%H', timestamp) AS INTEGER) as hour, words_delta\n"
-        "    FROM writing_activity\n"
-        "    WHERE timestamp LIKE ?1\n"
-        "    ORDER BY hour ASC",
+        std::string("SELECT CAST(strftime('%H', timestamp) AS INTEGER) as hour, words_delta\n"
+                    "    FROM writing_activity\n"
+                    "    WHERE ") +
+            kStampMatches + "\n    ORDER BY hour ASC",
         [](const sql::Statement& st) -> Result<Row> {
             auto [hour, delta] = QWL_TRY((sql::read_row<std::int64_t, Count>(st)));
             return Row{hour, delta.value};
         },
-        day_pattern(date)));
+        filter.pattern, filter.first, filter.last));
     std::vector<HourlyActivity> out;
     for (const Row& r : rows) {
         if (out.empty() || out.back().hour != r.hour) out.push_back(HourlyActivity{r.hour, 0, 0, 0, 0});
